The profiler takes a lock when an entry starts or stops, yet its results can still be wrong when several threads use it. A stop that waits while another thread restarts the same entry can record an absurdly large time, and it ends the new run. The report and direct text appends use the shared list and file without the lock, and at exit other threads can still change the entries during the report. Overtaken stops should take no sample and leave the new run going, reports should be consistent, and profiling should end before the exit report is written. Single-threaded results must stay as they are.

ProfileStart and ProfileStop both take m_lock before they look up an entry, so the class clearly expects calls from more than one thread. Scope objects in the program call both functions from their constructors and destructors, so any thread that enters such a scope reaches this code. The protection has gaps, though. ProfileStop compares a reading taken outside the lock with a start that may be newer, and the destructor, Report and AppendText do not take the lock at all.

The most damaging gap is in ProfileStop. It reads the counter into now before it takes the lock, which is deliberate, because waiting for the lock should not be measured. Between that reading and the lock, another thread can call ProfileStart with the same name and set entry->start to a later value. The code then computes now - entry->start on unsigned 64-bit values, and the result wraps.

Take a start at 100 and a stop that reads 200, and let a second thread restart the entry at 250 before the stop gets the lock. At present elapsed becomes 18446744073709551566, which is 2^64 minus 50, and max takes that value for the rest of the run. The stop also sets entry->start to 0, so when the second thread stops at 300, its stop is reported as having no matching start. With a check for now < entry->start, the first stop returns without touching the entry, and the stop at 300 measures 50 counts.

Dropping the late stop is the right outcome, because a start on a running entry replaces the run that was in progress. The stop that read 200 belongs to the run that began at 100, and that run is already gone. Clamping elapsed to 0 would add a false sample and a false minimum, and it would still end the new run. Reading the counter after taking the lock would avoid the wrap, but it would measure the wait and charge the first thread's stop to the second thread's run. The comparison must be strict: a stop whose reading equals the start is a valid sample of 0 counts, as it is today.

The destructor has a different problem. It writes the whole report while m_enabled is still true, and it sets the flag to false only afterwards. Until then another thread can add an entry while the list is being sorted, or append a warning to the file that the report is being written to. I want profiling to end first, so the destructor takes the lock, reads the final counter value, clears m_enabled and releases the lock before it opens the file. If profiling was never enabled it returns at once, and like today it neither reads the counter nor writes a report.

Clearing the flag early is not enough by itself, because a call may have passed its first m_enabled check and be waiting for the lock. ProfileStart and ProfileStop therefore check m_enabled again once they hold the lock. The first check has to stay, since it keeps disabled calls away from the lock, and after destruction the critical section no longer exists. That first read remains unsynchronised, because m_enabled is a plain bool in the header. A thread that is still inside a call when the object finally goes away is also unsafe, so worker threads should still be joined before exit.

Report is public and can be called while profiling continues, so it needs its own protection. Sorting a std::list relinks its nodes, and a concurrent search or emplace_back on the same list is a data race. Holding the lock for the whole report would be correct, but every ProfileStart would then wait for the file output, and enclosing scopes on those threads would include that wait in their times. I prefer to sort m_entries and copy it under the lock, and then print from the copy.

The sort stays on m_entries instead of moving to the copy. It is stable, so entries with equal totals keep the order that the previous sort left, and a second report should resolve ties as it does now. The price is one copy of the list per report, which is small for something that runs so rarely.

AppendText opens the file in append mode for each text. Two direct calls on different threads would hold two handles at once, and the end-of-file position and the write are probably not one atomic step in the runtime, so one text could overwrite the other. Taking the lock there closes that gap. ProfileStop already calls AppendText with the lock held, but CCritSec is re-entrant, so the nested entry on the same thread does not deadlock.

The overtaken stop can be tested without real threads, because the constructor accepts a counter function. ProfileStop calls that counter before it takes the lock, so a test counter can itself call ProfileStart, let that start read 250, and then return 200. The test should check that the next stop at 300 produces one sample of 50 counts and no warning. A start and stop with the same reading should still count as one sample. Report should also be called twice on entries with equal totals, to pin their order.

@@ -57,19 +57,26 @@
 }
 
 CProfiler::~CProfiler() {
-    if (m_enabled) {
-        // Counts divided by counts per second give seconds: 30,000,000 counts at 10,000,000 per
-        // second is 3 seconds.
-        const double programSeconds = static_cast<double>(Now() - m_programStart) / static_cast<double>(m_frequency);
-        if (FILE* file = fopen(m_fileName.c_str(), "at")) {
-            fprintf(file, "Total program execution time: %.16g seconds.\n\n", programSeconds);
-            Report(file, programSeconds);
-            fclose(file);
-        } else {
-            OutputDebugStringA("Unable to open file for CProfiler(end).\n");
-        }
+    uint64_t programEnd = 0;
+    {
+        // Profiling ends under the lock, before the report is written. A start or stop on another
+        // thread either finishes first and is in the report, or finds m_enabled false and leaves
+        // the entries and the file alone.
+        CCritSecLock lock(m_lock);
+        if (!m_enabled) return;
+        programEnd = Now();
+        m_enabled = false;
     }
-    m_enabled = false;
+    // Counts divided by counts per second give seconds: 30,000,000 counts at 10,000,000 per
+    // second is 3 seconds.
+    const double programSeconds = static_cast<double>(programEnd - m_programStart) / static_cast<double>(m_frequency);
+    if (FILE* file = fopen(m_fileName.c_str(), "at")) {
+        fprintf(file, "Total program execution time: %.16g seconds.\n\n", programSeconds);
+        Report(file, programSeconds);
+        fclose(file);
+    } else {
+        OutputDebugStringA("Unable to open file for CProfiler(end).\n");
+    }
     m_entries.clear();
 }
 
@@ -87,6 +94,7 @@
     // When profiling is disabled, calls return here and touch neither the lock nor the list.
     if (!m_enabled) return;
     CCritSecLock lock(m_lock);
+    if (!m_enabled) return;  // profiling ended while this call waited for the lock
     ProfileEntry* entry = Find(name);
     if (!entry) {
         m_entries.emplace_back();
@@ -101,6 +109,7 @@
     if (!m_enabled) return;
     const uint64_t now = Now();  // before the lock: waiting for it is not measured
     CCritSecLock lock(m_lock);
+    if (!m_enabled) return;  // as in ProfileStart
     ProfileEntry* entry = Find(name);
     if (!entry || entry->start == 0) {
         AppendText(("Warning: ProfileStop called without a matching ProfileStart\n  Name: " + name +
@@ -108,6 +117,10 @@
                        .c_str());
         return;
     }
+    // Another thread can restart the entry while this stop waits for the lock. The reading is then
+    // older than the start, and the difference would wrap to an enormous count. This stop belongs
+    // to the run that the restart replaced, so it takes no sample and the new run goes on.
+    if (now < entry->start) return;
     // Example: stops after 200 and then 50 counts give max 200, min 50, total 250 and 2 samples.
     const uint64_t elapsed = now - entry->start;
     entry->start = 0;
@@ -119,7 +132,10 @@
 }
 
 // The file is opened and closed for each text, so each warning is on disk once this call returns.
+// The lock keeps two threads from appending through two handles at once. ProfileStop already holds
+// it when it calls this, which is fine because the section is re-entrant.
 void CProfiler::AppendText(const char* text) {
+    CCritSecLock lock(m_lock);
     FILE* file = fopen(m_fileName.c_str(), "at");
     if (!file) {
         OutputDebugStringA("Unable to open file for CProfiler(error).\n");
@@ -131,9 +147,16 @@
 
 void CProfiler::Report(FILE* file, double programSeconds) {
     fputs(" -- Profiles --\n\n", file);
-    m_entries.sort();  // stable: equal totals keep their order
+    // The entries are sorted and copied under the lock but printed without it, so threads that go
+    // on profiling during a report do not wait for the file.
+    std::list<ProfileEntry> entries;
+    {
+        CCritSecLock lock(m_lock);
+        m_entries.sort();  // stable: equal totals keep their order
+        entries = m_entries;
+    }
     const double frequency = static_cast<double>(m_frequency);
-    for (const ProfileEntry& entry : m_entries) {
+    for (const ProfileEntry& entry : entries) {
         // An entry that was started but never stopped has no samples: its average and min print as 0.
         const double average =
             entry.samples ? static_cast<double>(entry.total) / entry.samples * 1000.0 / frequency : 0.0;
